Several host charset tests repeat the same preparation around every field they translate. They size a buffer, declare a fault, pass out the same trailing arguments, and keep status, bytes and fault in separate variables. Decoding a field back to text takes three or four lines each time. This buries what a case is about, and it makes it easy to pair one field's status with another field's fault. Please let these round-trip, ASCII and Japanese Windows character checks state just the CCSID, the text or bytes, and the expected result. Each existing check must remain, with the same expected values.

Encoded is a small helper that fills a vector through EncodeField, expects a given EncodeStatus and returns the bytes. It also declares a TextFault, passes its address and then discards it. A test that needs to look at the fault therefore cannot use Encoded and has to write the whole EncodeField call itself, with the buffer, the substitute flag of false and the null counter. That is the main cause of the repetition in the ASCII test.

The clearest case is the comparison of an ASCII character alone with the same character beside loopOnly. It keeps six variables for two fields: alone, beside, aloneFault, besideFault, aloneStatus and besideStatus. Nothing but their names ties a status to its bytes and its fault. A slip such as passing &aloneFault in both calls would still compile and would weaken the comparison of the two faults. The loop over the Field cases repeats the same preparation once more.

Decoding has no helper at all. Three places declare a string, call DecodeField with false and two null pointers inside ASSERT_TRUE, and then compare the string. Only the CCSID, the bytes and the expected text differ between them. I want decoding to read like encoding already does with Encoded, so that a round trip is two short expressions.

I make the result of one encoding a single value that holds the status, the bytes and the fault, and I return it from a function that expects nothing itself. Encoded then becomes a thin layer over that function: it checks the status and returns the bytes, with the same signature, so its present calls need no change. For the other direction, Decoded takes a CCSID and a vector of bytes, expects DecodeField to succeed and returns the text.

I considered giving Encoded an optional TextFault pointer instead. That would keep the fault in a separate variable at each call, and it would not suit the ASCII comparison, where the expected status of one field is whatever the other field gives. That test needs the status as a value rather than as an expectation, so returning all three results together fits it better. It also leaves room for a test that wants only one of the three.

Take the Field case with the text "ABC" and a length of 2. The present lines create a vector of two zero bytes, call EncodeField, expect TooLong, expect the bytes 0x40 0x40 and expect a fault offset of 2. With the new lines, Encode(ccsid, f.text, f.length) creates the same vector of two zero bytes and makes the same call. The three expectations then read field.status, field.bytes and field.fault.offset, and they compare against the same values. The fault offset is still checked only when the expected status is not Ok.

For a round trip, take "中文" with CCSID 939 in a field of 20 bytes. Today the bytes from Encoded go into DecodeField, and the string decoded must equal the text followed by 14 blanks, because the shifts take 2 bytes and the two characters take 4. Decoded(ccsid, bytes) passes the same pointer and size and returns that string, and the expected expression stays as it is. The Korean text used for 933 has three characters, so its expected padding remains 12 blanks.

One difference needs care. ASSERT_TRUE cannot be used in a function that returns a string, because a fatal assertion returns without a value. Decoded therefore uses EXPECT_TRUE, as Encoded uses EXPECT_EQ. A failed decode still fails the test, but the test goes on to compare the text and continues with later cases. That is harmless here, since the string always exists, and it can show more than one failing CCSID in a single run. Because such a failure is reported at the helper's own line, I add the CCSID to its message.

The characters below 0x80 include NUL, so the text must keep its length on the way through the helper. Encode takes a const std::string&, and ascii is built as a string of one character, so a NUL stays part of the text. The fault starts as a fresh default TextFault for each call, just as the two separate faults do now. The ASCII loop calls EncodeField through charset, while the helper looks the charset up by ccsid. HostCharset::For returns a charset that is built once and lives for the process, so both should be the same object, though I should check that charset comes from that lookup.

No new case is needed, because this changes how the checks are written and not what they cover. The expectations to preserve are the equal statuses, the bytes with the 0x40 padding, the matching fault offsets and characters, and the decoded texts. Direct calls probably remain where a test wants substitution or passes its own pointers, and I leave those alone, since folding them in would give the helpers extra parameters that most callers do not need.

@@ -16,11 +16,30 @@
 using codec::HostCharset;
 using codec::TextFault;
 
+// What a text becomes in a field of the CCSID, without substitution.
+struct Encoding {
+    EncodeStatus status;
+    std::vector<uint8_t> bytes;
+    TextFault fault;
+};
+
+Encoding Encode(int ccsid, const std::string& utf8, size_t length) {
+    Encoding result{EncodeStatus::Ok, std::vector<uint8_t>(length, 0), {}};
+    result.status = HostCharset::For(ccsid)->EncodeField(utf8, result.bytes.data(), length, false, nullptr, &result.fault);
+    return result;
+}
+
 std::vector<uint8_t> Encoded(int ccsid, const std::string& utf8, size_t length, EncodeStatus expected) {
-    std::vector<uint8_t> out(length, 0);
-    TextFault fault;
-    EXPECT_EQ(HostCharset::For(ccsid)->EncodeField(utf8, out.data(), length, false, nullptr, &fault), expected) << utf8;
-    return out;
+    const Encoding result = Encode(ccsid, utf8, length);
+    EXPECT_EQ(result.status, expected) << utf8;
+    return result.bytes;
+}
+
+// The text of a field that must decode without substitution.
+std::string Decoded(int ccsid, const std::vector<uint8_t>& bytes) {
+    std::string utf8;
+    EXPECT_TRUE(HostCharset::For(ccsid)->DecodeField(bytes.data(), bytes.size(), utf8, false, nullptr, nullptr)) << ccsid;
+    return utf8;
 }
 
 TEST(HostCharsetTest, DoubleByteRunsStandBetweenShiftsThatCountInTheLength) {
@@ -37,16 +56,12 @@
     EXPECT_THAT(Encoded(930, "日本", 5, EncodeStatus::TooLong), ::testing::Each(0x40));
     // Trailing blanks are padding and give way; the text itself does not.
     EXPECT_EQ(Encoded(930, "日本   ", 6, EncodeStatus::Ok), two);
-    std::string back;
-    ASSERT_TRUE(japanese->DecodeField(two.data(), two.size(), back, false, nullptr, nullptr));
-    EXPECT_EQ(back, "日本");
+    EXPECT_EQ(Decoded(930, two), "日本");
     for (int ccsid : {939, 935, 937, 933}) {
         SCOPED_TRACE(ccsid);
         const std::string text = ccsid == 933 ? "한국어" : "中文";
         std::vector<uint8_t> bytes = Encoded(ccsid, text, 20, EncodeStatus::Ok);
-        std::string decoded;
-        ASSERT_TRUE(HostCharset::For(ccsid)->DecodeField(bytes.data(), bytes.size(), decoded, false, nullptr, nullptr));
-        EXPECT_EQ(decoded, text + std::string(20 - 2 - 2 * (ccsid == 933 ? 3 : 2), ' '));
+        EXPECT_EQ(Decoded(ccsid, bytes), text + std::string(20 - 2 - 2 * (ccsid == 933 ? 3 : 2), ' '));
     }
 }
 
@@ -111,18 +126,15 @@
             SCOPED_TRACE(c);
             const std::string ascii(1, static_cast<char>(c));
             if (c == ' ') continue;  // a trailing blank is padding: below
-            std::vector<uint8_t> alone(3, 0), beside(8, 0);
-            TextFault aloneFault, besideFault;
-            EncodeStatus aloneStatus = charset->EncodeField(ascii + "A", alone.data(), alone.size(), false, nullptr, &aloneFault);
-            EncodeStatus besideStatus = charset->EncodeField(ascii + "A" + loopOnly, beside.data(), beside.size(), false,
-                                                             nullptr, &besideFault);
-            EXPECT_EQ(aloneStatus, besideStatus);
-            if (besideStatus == EncodeStatus::Ok) {
-                EXPECT_THAT(alone, ::testing::ElementsAre(beside[0], beside[1], 0x40));
+            const Encoding alone = Encode(ccsid, ascii + "A", 3);
+            const Encoding beside = Encode(ccsid, ascii + "A" + loopOnly, 8);
+            EXPECT_EQ(alone.status, beside.status);
+            if (beside.status == EncodeStatus::Ok) {
+                EXPECT_THAT(alone.bytes, ::testing::ElementsAre(beside.bytes[0], beside.bytes[1], 0x40));
             } else {
-                EXPECT_EQ(aloneFault.offset, besideFault.offset);
-                EXPECT_EQ(aloneFault.character, besideFault.character);
-                EXPECT_EQ(aloneFault.character, static_cast<char32_t>(c));
+                EXPECT_EQ(alone.fault.offset, beside.fault.offset);
+                EXPECT_EQ(alone.fault.character, beside.fault.character);
+                EXPECT_EQ(alone.fault.character, static_cast<char32_t>(c));
             }
         }
     }
@@ -138,12 +150,11 @@
                            Field{"ABC", 2, EncodeStatus::TooLong, {0x40, 0x40}, 2}}) {
         SCOPED_TRACE(f.text);
         for (int ccsid : {37, 930}) {
-            std::vector<uint8_t> out(f.length, 0);
-            TextFault fault;
-            EXPECT_EQ(HostCharset::For(ccsid)->EncodeField(f.text, out.data(), out.size(), false, nullptr, &fault), f.status);
-            EXPECT_EQ(out, f.bytes);
+            const Encoding field = Encode(ccsid, f.text, f.length);
+            EXPECT_EQ(field.status, f.status);
+            EXPECT_EQ(field.bytes, f.bytes);
             if (f.status != EncodeStatus::Ok) {
-                EXPECT_EQ(fault.offset, f.faultOffset);
+                EXPECT_EQ(field.fault.offset, f.faultOffset);
             }
         }
     }
@@ -204,10 +215,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(ccsid) + " " + c.typed);
             EXPECT_THAT(Encoded(ccsid, c.typed, 4, EncodeStatus::Ok), ::testing::ElementsAre(0x0E, c.first, c.second, 0x0F));
-            const uint8_t bytes[] = {0x0E, c.first, c.second, 0x0F};
-            std::string back;
-            ASSERT_TRUE(HostCharset::For(ccsid)->DecodeField(bytes, 4, back, false, nullptr, nullptr));
-            EXPECT_EQ(back, c.received);
+            EXPECT_EQ(Decoded(ccsid, {0x0E, c.first, c.second, 0x0F}), c.received);
         }
     }
     // Elsewhere they stay characters the CCSID lacks.
